The random-links heap check test compares only the lost nodes with an independent search, so wrong shared nodes or link counts pass unnoticed. In the rounds where all nodes are live, it should also verify which nodes are shared, their order and their link counts.

The last test builds a list of lost node indices by its own slower search and compares it with check.lost, as the comment above HeapCheckTest says. After that comparison it goes straight on to the cycles. The shared findings get no such comparison, although HeapCheck reports for each SharedNode both a node and a number of links. An error in that number on a tangled heap would not be caught at this point.

The expected answer is cheap to get without repeating the check's own method. I walk the pool, look at lLink and rLink of each node, and add one to the target's count when indexOf gives an index of 0 or more. Nil and the dangling node give negative indices, so they add nothing. Nodes with a count of at least 2 are expected, as pairs of index and count in pool order. Comparing pairs in one vector covers a missing node, an extra one, a wrong count and a wrong order, which comparing the sizes alone would not. The pairs call for the utility header.

Suppose the left link of node 3 and both links of node 9 name node 7. The expected entry is then the pair 7 and 3. If check.shared gave 2 links for node 7, the comparison of lost nodes would still pass, whereas the new comparison fails and prints the round. A node that one link names has a count of 1 and must be absent from check.shared. A node whose two links both name itself has a count of at least 2 and must be present.

Rounds divisible by three are the ones that leave some nodes free, and those free nodes carry random links too. Whether a free owner's link should count is a separate question that this test should not settle by accident, so I compare only in the other rounds, where each owner is live. Variables and deque elements stay out of the count, because HeapCheck describes it as links from nodes. The class comment has to mention the second comparison as well.

@@ -3,6 +3,7 @@
 // and random links over the whole pool, which it must survive unchanged.
 
 #include <random>
+#include <utility>
 
 #include "runtime/heap_check.h"
 #include "store_fixture.h"
@@ -14,7 +15,8 @@
 // with several links, cycles and dangling places. A check gathers its findings when it is
 // constructed, so a new one is made after the heap changes. Findings name a node by its Info and
 // its slot in the tree picture, where the root is 1 and the children of slot k are 2k and 2k + 1.
-// The last test compares the lost nodes with a slower search of its own.
+// The last test compares the lost nodes with a slower search of its own, and the shared nodes with
+// a plain count of the links.
 class HeapCheckTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -281,6 +283,23 @@
         for (const HeapCheckNode& n : check.lost) lost.push_back(n.index);
         EXPECT_EQ(lost, expectedLost) << "round " << round;
 
+        // Shared nodes by a plain count of the links that name each node. Rounds with free nodes
+        // are left out, so every link counted here belongs to a live node.
+        if (round % 3 != 0) {
+            std::vector<int> links(NodeHeap::kNodeCount, 0);
+            for (int i = 0; i < NodeHeap::kNodeCount; ++i) {
+                for (const Node* child : {heap().node(i).lLink, heap().node(i).rLink}) {
+                    const int c = heap().indexOf(child);
+                    if (c >= 0) ++links[static_cast<std::size_t>(c)];
+                }
+            }
+            std::vector<std::pair<int, int>> expectedShared, shared;  // index and number of links
+            for (int i = 0; i < NodeHeap::kNodeCount; ++i)
+                if (links[static_cast<std::size_t>(i)] >= 2) expectedShared.emplace_back(i, links[static_cast<std::size_t>(i)]);
+            for (const SharedNode& s : check.shared) shared.emplace_back(s.node.index, s.links);
+            EXPECT_EQ(shared, expectedShared) << "round " << round;
+        }
+
         // Every cycle is a path of live links that closes, with no node twice.
         for (const auto& cycle : check.cycles) {
             ASSERT_FALSE(cycle.empty());
